The communications tests choose a baud rate in the port configuration dialog through a helper that can only confirm it. So nothing checks what happens when the user changes the rate and then dismisses that dialog. Please let the tests dismiss it too. Pin down that a dismissed rate is not applied, and that a rate confirmed earlier in the same visit survives a later dismissal.

ConfigureBaud installs a handler that writes the wanted rate into the form's choices and then always returns QDialog::Accepted. A test that uses it can therefore only play a user who confirms. The opposite case matters just as much: someone picks another speed, thinks better of it and dismisses the form. If the station took the form's contents regardless of the answer, the line to the PHT would run at a rate nobody agreed to. CommConfigDialogA is declared to return TRUE when the dialog is confirmed, with the chosen settings in lpCC->dcb, and the handler type already allows either Accepted or Rejected. The distinction exists in the interface, but this helper cannot express it.

I give ConfigureBaud a second parameter for the answer, defaulting to QDialog::Accepted, so a call that passes just a rate behaves as before. A separate helper for dismissal would repeat the same three lines that read, change and set the choices. A handler that returns Rejected without touching the form would be weaker, because it leaves no different rate in the form that could leak through. Setting the choice first and rejecting afterwards is what makes the check meaningful. The comment above the helper says that it confirms, so it has to change as well.

The first new case calls ConfigureBaud(9600, QDialog::Rejected), presses the settings button and then OK in the outer dialog. Under the present helper, a request for 9600 always ends in acceptance, so 9600 would be applied. With the new argument, the document's BaudRate and the device's rate must both equal the fixture's m_dcb.BaudRate, and m_bSettingsDirty must stay 0. I press OK rather than Cancel on purpose: Cancel in the outer dialog should discard changes anyway, which would hide a dismissed rate that had been taken by mistake. I also check that the outer dialog is still open after the inner one is dismissed. The starting rate is probably not 9600; if it were, the rate comparison would still pass but would prove less.

The second case covers the order of answers within one visit. It confirms 19200, then installs a handler that picks 9600 and rejects, and presses the settings button again before OK. The expected result is 19200 in both the document and the device, with m_bSettingsDirty at 1. A result of 9600 would mean that the dismissed choice leaked through, and the starting rate would mean that dismissal undid the earlier confirmation. This case also shows that the settings button really reaches the form, since 19200 can only come from there.

Replacing the handler between the two presses is safe, because the first handler has already returned by then. No station code should need to change: both expectations follow from the declared result of CommConfigDialogA, although how the station's own dialog treats a FALSE result still has to be confirmed by running the cases.

@@ -50,14 +50,15 @@
     DCB m_dcb{};
 };
 
-// Chooses this rate in the port configuration dialog and confirms.
-void ConfigureBaud(DWORD baud)
-{
-    nobrel::platform::SetCommConfigHandler([baud](nobrel::platform::CommConfigForm& form) {
+// Chooses this rate in the port configuration dialog, then confirms it or,
+// with QDialog::Rejected, dismisses it with the rate still chosen.
+void ConfigureBaud(DWORD baud, int answer = QDialog::Accepted)
+{
+    nobrel::platform::SetCommConfigHandler([baud, answer](nobrel::platform::CommConfigForm& form) {
         auto choices = form.Choices();
         choices.baudRate = baud;
         form.SetChoices(choices);
-        return int{QDialog::Accepted};
+        return answer;
     });
 }
 
@@ -205,6 +206,35 @@
     EXPECT_EQ(Doc()->m_bSettingsDirty, 1);
 }
 
+TEST_F(Comm, PortSettingsDismissedAppliesNothingOnOk)
+{
+    ConfigureBaud(9600, QDialog::Rejected);
+    RunDialog([](CDialog& dlg) {
+        nobrel::platform::ClickButton(dlg, IDC_PORT_SETTINGS);
+        EXPECT_FALSE(dlg.IsEnded());
+        nobrel::platform::ClickButton(dlg, IDOK);
+        return INT_PTR{IDOK};
+    });
+    EXPECT_EQ(Doc()->m_dcb.BaudRate, m_dcb.BaudRate);
+    EXPECT_EQ(DeviceBaud(), m_dcb.BaudRate);
+    EXPECT_EQ(Doc()->m_bSettingsDirty, 0);
+}
+
+TEST_F(Comm, PortSettingsDismissedKeepsWhatWasConfirmedBefore)
+{
+    RunDialog([](CDialog& dlg) {
+        ConfigureBaud(19200);
+        nobrel::platform::ClickButton(dlg, IDC_PORT_SETTINGS);
+        ConfigureBaud(9600, QDialog::Rejected);
+        nobrel::platform::ClickButton(dlg, IDC_PORT_SETTINGS);
+        nobrel::platform::ClickButton(dlg, IDOK);
+        return INT_PTR{IDOK};
+    });
+    EXPECT_EQ(Doc()->m_dcb.BaudRate, 19200u);
+    EXPECT_EQ(DeviceBaud(), 19200u);
+    EXPECT_EQ(Doc()->m_bSettingsDirty, 1);
+}
+
 // A by-id path is longer than the box: the list opens as wide as its longest
 // entry and the box's tooltip is the whole name. Alt+C, the label's
 // mnemonic, moves to the box and leaves the dialog open.
